The drag test for the project report only covers a drag that ends with the button released over another session. Nothing checks what happens when the user changes their mind and presses Escape while the take is over that session. A take that moved anyway would also move its file on disk, so this case matters. Please cover it through the same real drag loop: the take, its row and its file stay with the original session, and the row stays selected. The existing release case keeps all its checks, and both cases are skipped without an X server.

The existing test shows the panel, presses on the row of the take `flat`, moves past the drag distance and lets `QDrag::exec` run. From a zero-delay timer it then feeds the drag loop two moves over the session row of `beta` and a `MouseButtonRelease` at the same point. The timer callback always ends in that release, so the only ending exercised is a successful drop. Nothing here says what the report does when the loop ends without one.

That second ending deserves a case of its own because a drop has effects on disk. The current checks show that a completed drop puts `Beta/Flat.tak` in place and removes `Alpha/Flat.tak`. If a cancelled drag were treated as a completed one, the user would find the recording in a folder they had decided against. Escape is the usual way to abandon a drag, and the platform's drag loop handles it, so the check belongs in the test that runs this loop for real.

I want the cancelled drag to differ from the successful one in its last event and nothing else. If both cases share the press, the two moves and the target point, a difference in outcome can only come from the ending. So I turn the body of the present test, up to the `ranInsideTheLoop` check, into a helper, `DragFlatToBeta`, with a parameter that selects the release or the Escape key. The alternative is to copy the gesture into a second test, but then two copies of delicate event code have to be kept in step, and a drift between them would weaken the comparison.

Escape goes to the same `QWindow` as the mouse events, through `QCoreApplication::sendEvent`, as a `QKeyEvent` of type `KeyPress` without modifiers. Qt's drag loop watches events at application level, so a key sent this way should reach it just as the moves do. The callback returns straight after the key and sends no release. A release as well would blur the case, because it would no longer be clear which of the two events ended the drag.

Taking concrete values, with the release the test ends with `f.flat->GetSession()` equal to `f.beta`, `Beta/Flat.tak` present and `Alpha/Flat.tak` gone, both today and after the change. With Escape there is no result today, because the present code has no way to send the key. In the new case the session has to be `f.alpha`, the row's parent has to be the row of `f.alpha`, `Alpha/Flat.tak` has to exist and `Beta/Flat.tak` must not. The fixture creates this take in the session "Alpha" and saves it there, so these expectations describe the state before the drag.

The selection needs a check too. The helper selects the row of `flat` before the press, and a cancelled drag gives no reason to change that. The new case therefore expects exactly one selected record whose ID is that of `flat`, which mirrors the check after a drop. I compare IDs and not record pointers, because the report may rebuild its rows and the ID is what survives a rebuild.

A test that expects nothing to change can easily pass for the wrong reason, for example when the drag never starts. `ranInsideTheLoop` already guards against that: the callback only runs once an event loop is spinning, and after the timer is set the only such loop is the drag's own. I keep this check inside the helper so that it applies to both endings. The Escape is also sent after both moves over the row of `beta`, at the point where a release would have dropped the take.

The platform check has to cover both cases now. `GTEST_SKIP` returns from the function it stands in, so placing it in the helper would not end the test that called it. I move it to the `SetUp` of a small fixture class named `CProjectPanelQDrag`, which keeps the suite name and the skip text. On a platform such as "offscreen", where today one test is skipped, two are skipped afterwards, and neither builds a project first. The fixture only holds the skip, and each test still creates its own `ProjectFixture`.

The helper contains fatal assertions, and those also return only from the function they are in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a panel that is never exposed still stops the test before the checks on the result, as it does now. Every check on the successful drop stays in its test, in the same order.

Some comments stop being true and change along with the code: the file header and the note on the timer mention only the release, and another says that `QDrag::exec` returns once the drop is done, which does not hold for a cancelled drag. One weakness remains: should the loop ever ignore Escape, the new case would probably wait inside `QDrag::exec` and not fail quickly. I accept that, since the release case already depends in the same way on the loop reacting to its last event.

@@ -1,7 +1,8 @@
 // A drag in the project report run through Qt's own drag loop (QDrag::exec
 // on an X server): the mouse presses and moves a take row until the report
 // starts the drag, the platform's drag loop carries the moves and the release
-// to the session row, and the report's drop handling moves the take.
+// to the session row, and the report's drop handling moves the take. A drag
+// that the Escape key cancels over that row leaves the take where it was.
 
 #include "ui/panes/CProjectPanel.h"
 
@@ -10,6 +11,7 @@
 #include "ui/widgets/CZelReportControl.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -30,10 +32,21 @@
     QCoreApplication::sendEvent(receiver, &event);
 }
 
-TEST(CProjectPanelQDrag, ATakeDraggedWithTheMouseMovesToTheSessionUnderTheRelease) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "the drag loop needs an X server; platform " << QGuiApplication::platformName().toStdString();
-    ProjectFixture f;
+class CProjectPanelQDrag : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            GTEST_SKIP() << "the drag loop needs an X server; platform "
+                         << QGuiApplication::platformName().toStdString();
+    }
+};
+
+// What ends a drag once it is over its target.
+enum class DragEnd { kRelease, kEscape };
+
+// Shows the panel and drags the row of the take Flat over the row of the
+// session Beta, where the drag ends; returns after the drag loop.
+void DragFlatToBeta(ProjectFixture& f, DragEnd end) {
     f.MakePanel();
     CProjectPanel& panel = *f.panel;
     panel.move(40, 40);
@@ -53,8 +66,9 @@
     ASSERT_TRUE(viewport->rect().contains(to));
     panel.SelectRecords({f.Row(f.flat)});
 
-    // Inside the drag loop: two moves over the session row and the release
-    // there, sent to the window as the window system sends them.
+    // Inside the drag loop: two moves over the session row, then the release
+    // or the Escape key there, sent to the window as the window system sends
+    // them.
     QWindow* window = panel.windowHandle();
     const QPoint inWindow = viewport->mapTo(&panel, to);
     const QPoint global = viewport->mapToGlobal(to);
@@ -67,10 +81,16 @@
         QApplication::processEvents();
         SendMouse(window, QEvent::MouseMove, inWindow, global, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
+        if (end == DragEnd::kEscape) {
+            // The button is still down: the key alone ends the drag.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(window, &escape);
+            return;
+        }
         SendMouse(window, QEvent::MouseButtonRelease, inWindow, global, Qt::NoButton, Qt::LeftButton);
     });
     // Press on the selected row and move past the drag distance: the report
-    // starts the drag, and QDrag::exec returns once the drop is done.
+    // starts the drag, and QDrag::exec returns once the drag has ended.
     const QPoint start = from;
     SendMouse(viewport, QEvent::MouseButtonPress, start, viewport->mapToGlobal(start), Qt::LeftButton,
               Qt::LeftButton);
@@ -80,6 +100,13 @@
     SendMouse(viewport, QEvent::MouseMove, away, viewport->mapToGlobal(away), Qt::LeftButton, Qt::NoButton);
 
     EXPECT_TRUE(ranInsideTheLoop);
+}
+
+TEST_F(CProjectPanelQDrag, ATakeDraggedWithTheMouseMovesToTheSessionUnderTheRelease) {
+    ProjectFixture f;
+    ASSERT_NO_FATAL_FAILURE(DragFlatToBeta(f, DragEnd::kRelease));
+    CProjectPanel& panel = *f.panel;
+
     EXPECT_EQ(f.flat->GetSession(), f.beta);
     EXPECT_EQ(f.Row(f.flat)->Parent(), f.Row(f.beta));
     const std::string folder = f.folders.Path() + "/project/";
@@ -90,4 +117,19 @@
     EXPECT_EQ(panel.GetSelectedRecords()[0]->ID(), f.flat->ID());
 }
 
+TEST_F(CProjectPanelQDrag, ATakeDragCancelledWithEscapeLeavesTheTakeInItsSession) {
+    ProjectFixture f;
+    ASSERT_NO_FATAL_FAILURE(DragFlatToBeta(f, DragEnd::kEscape));
+    CProjectPanel& panel = *f.panel;
+
+    EXPECT_EQ(f.flat->GetSession(), f.alpha);
+    EXPECT_EQ(f.Row(f.flat)->Parent(), f.Row(f.alpha));
+    const std::string folder = f.folders.Path() + "/project/";
+    EXPECT_TRUE(std::filesystem::exists(folder + "Alpha/Flat.tak"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "Beta/Flat.tak"));
+    // The row that was dragged is still the selected one.
+    ASSERT_EQ(panel.GetSelectedRecords().size(), 1);
+    EXPECT_EQ(panel.GetSelectedRecords()[0]->ID(), f.flat->ID());
+}
+
 }  // namespace
